When the launcher fails part way through starting, it exits with the preference store still open, so preference writes made up to that point may never be saved. A failed start should close the store too, while still reporting the original reason and exit code.

The catch block in RunLauncher prints "launcher: cannot start: " with the error's text and returns kExitSetUpFailed straight away. By then the platform set-up may already have opened the preference store, since BuildStartScene is the last step inside the try. The store is meant to be closed at shutdown, and Engine::Preferences::Close is what commits writes that are not saved yet. The failure path never calls it, so anything written before the exception is left to whatever process exit does, which probably does not include a commit. The start scene matters here because node->SetActive(true) creates the components, and their creation code may well touch preferences.

I put the clean-up in a small helper, AbandonStart, and call it from the catch block after the reason is printed. It resets the observer first and then closes the store, so the frame hook and label callbacks are gone before the store is. A scope guard covering both outcomes is the obvious alternative, but Close would then run in a destructor. A failed commit there would either terminate the process or have to be swallowed on a normal quit as well, and I do not want to alter how a normal run ends.

Close commits, so it can probably throw, for example on a full disk. Letting that escape from the catch block would replace the set-up failure with a second error and lose the exit code. The helper therefore catches std::exception and prints one extra line on standard error. The early failures need no special case: Close does nothing when no store is open, and resetting an empty optional is harmless.

Suppose a preference is written during start-up and BuildStartScene then throws an exception whose text is "no font". Today the output is "launcher: cannot start: no font", the result is 1, and the write is still uncommitted. With the helper, the message and the result are the same, but the store is closed and the write is committed. If the commit fails as well, a second line starting "launcher: cannot save the preferences: " follows and the result is still 1. A test should force a failure after the store opens, then check that Engine::Preferences::IsOpen() is false and that the result is kExitSetUpFailed.

@@ -95,6 +95,20 @@
     node->SetActive(true);
 }
 
+// Ends a start that failed part way: the observer first, then the preference
+// store, which commits what was written until then (nothing to do when the
+// start failed before opening it). The caller reports why the start failed;
+// a failing commit is only told besides, so that it cannot hide that reason.
+void AbandonStart(std::optional<ScreenObserver>& observer)
+{
+    observer.reset();
+    try {
+        Engine::Preferences::Close();
+    } catch (const std::exception& error) {
+        std::cerr << "launcher: cannot save the preferences: " << error.what() << std::endl;
+    }
+}
+
 }  // namespace
 
 int RunLauncher(const LauncherOptions& options, std::ostream& out, std::istream& in)
@@ -113,6 +127,7 @@
         BuildStartScene(*observer);
     } catch (const std::exception& error) {
         std::cerr << "launcher: cannot start: " << error.what() << std::endl;
+        AbandonStart(observer);
         return kExitSetUpFailed;
     }
 
